The settings tests would still pass if a stored number with trailing text, such as "12x", were read by its leading digits. Window width and height and the mastery levels need checks that show such a value is ignored, so that lenient parsing cannot slip in unnoticed.

The window size table has a case that stores the width "12x" and expects 775. It is meant to show that malformed text is ignored, but it cannot show that. If the text is ignored, the width stays at its default of 775. If a lenient parser took the leading digits, it would get 12, which is below the minimum and would be raised to 775 as well. Both behaviours give the same size, so the case passes either way.

The digits therefore have to form a number that would be accepted on its own. The neighbouring cases already use 790 as a width and 400 as a height that are kept unchanged. With "790x" as the width and "400" as the height, the expected size is 775 by 400, whereas a parser that stopped at the x would give 790 by 400. With "400x" as the height and "790" as the width, the expected size is 790 by 355, whereas the lenient reading would give 790 by 400. I keep the "12x" case, because it is still a valid expectation, and put the two sharper cases beside it.

Mastery levels need the same kind of value. Their default is 0, and a word without digits would come out as 0 whether it was rejected or converted, so only digits that would load as a level above 0 can reveal the difference. The smallest lesson table has 18 levels, so 12 is a valid index in each table and would not be clamped. I store "12x" under every name in kMasteryKeys, expect the loaded levels to equal a default Mastery, and expect "0" under each key after the window closes. A separate test suits this better than more table rows, since one malformed value applies to all nine keys and no lesson has to be started.

The program itself needs no change. SettingsStore documents that a stored value that is not a decimal integer counts as absent, and these expectations follow from that rule. The new cases follow the existing pattern of storing values, opening the window and reading back what was saved, so the fixture stays as it is too.

@@ -137,6 +137,9 @@
       Case{"400", "500", {775, 400}},  // never narrower than the minimum
       Case{"abc", "790", {790, 355}},  // text that is no number is ignored
       Case{"400", "12x", {775, 400}},
+      // 790 and 400 are sizes that would be kept, so reading only the digits would show here.
+      Case{"400", "790x", {775, 400}},
+      Case{"400x", "790", {790, 355}},
       Case{"", "", {775, 355}},          // empty: skipped
       Case{"-5", "-99999", {775, 355}},  // never smaller than the minimum
       Case{"32767", "32767", room},      // never larger than the screen
@@ -225,6 +228,19 @@
   EXPECT_EQ(panel(3), "1");
 }
 
+TEST_F(Settings, MasteryValuesWithTextAfterTheirDigitsAreIgnored) {
+  // 12 is a valid index in every lesson table, so a level read from the digits alone would be
+  // kept as 12 instead of staying at the default of 0.
+  for (const char* key : kMasteryKeys) storeValue(key, "12x");
+  open();
+  EXPECT_EQ(lesson().mastery, Mastery{});
+  closeWindow();
+  // The save at exit replaces the malformed text with the level in use.
+  for (const char* key : kMasteryKeys) {
+    EXPECT_EQ(store()->value(key).toString(), "0") << key;
+  }
+}
+
 TEST_F(Settings, CheckMarksAreReadInOrderSoTheLastOfAGroupWins) {
   storeValue("Solfege1", "1");
   storeValue("Notes1", "1");  // read after Solfege1
